When the search for the report font fails inside fontconfig, the failure goes unnoticed, so a report can end up in a font nobody asked for, or the program can crash. A found font that cannot be used is also refused with a message that leaves open whether its file or its characters are missing. Each of these failures should stop with an error naming its actual cause.

The request for a font is a pattern from FcPatternCreate, filled by five FcPatternAdd calls and then passed to FcConfigSubstitute. FcPatternCreate returns null when it has no memory, and the other calls return FcFalse when they fail, but none of these results is looked at. A null pattern goes straight into the first FcPatternAddString, which probably crashes. A failed add is worse in one way, because the search carries on with a request that has lost one of its values.

Take find("DejaVu Sans Mono") when the first FcPatternAddString fails. The pattern then holds only the generic "monospace" family, so fontconfig looks for the system's default and may well hand back a different font, with no sign that the real request was never made. With the results checked, the same call throws a PdfError saying that fontconfig cannot set up the search for "DejaVu Sans Mono". If FcConfigSubstitute returns FcFalse, the configuration's rules have not been applied properly, so that gets its own sentence. Neither message carries the install hint, since installing a font package cures neither failure.

The second weakness is the check on the font that was found. An empty file_ and a failed FcPatternGetCharSet share one condition and one text, "has no file or no characters". For a font "Example Mono" in /usr/share/fonts/example.ttf that has no character set, the present text leaves the reader to work out which half applies, and does not say where the font lies. Separate checks give "has no file" in one case, and in the other "has no characters" together with the path, which is known to be non-empty by then. Both keep the install hint, because a sound font package is a sensible remedy there. The file is tested first, as it is now, so a font lacking both is reported as having no file.

I considered std::bad_alloc for the failed pattern calls, since lack of memory is the likely cause. But PdfError is meant to be a sentence the caller can show, and these functions report only that they failed, not why. PdfError also keeps find to the error type it already throws. One condition for the pattern and its five values is enough: they fail for the same reason, and naming the particular value would not help anyone reading the message. The short-circuit order matters, because the null test has to come before any call that uses the pattern.

A successful search makes the same calls with the same values in the same order, so it should return the same font. An empty family name is still a valid string for FcPatternAddString and is not refused. The tests should pin down that the report font is still found and that hasCharacter still answers as before. The pattern failures are hard to provoke without replacing fontconfig, so I would check those by reading. If a test can supply a match without a file or without a character set, it should expect the two distinct texts, and the path in the second.

@@ -57,14 +57,21 @@
     // for instead of the font's own, which is the one to check.
     Pattern wanted(FcPatternCreate());
     // Order is preference: the family asked for comes first, the generic one is the fallback.
-    FcPatternAddString(wanted.get(), FC_FAMILY, fcText(familyName.c_str()));
-    FcPatternAddString(wanted.get(), FC_FAMILY, fcText(genericMonospace));
-    FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN);
-    FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue);
+    // A pattern that lacks one of these values could match another font without any sign of it.
+    if (!wanted ||
+        FcPatternAddString(wanted.get(), FC_FAMILY, fcText(familyName.c_str())) == FcFalse ||
+        FcPatternAddString(wanted.get(), FC_FAMILY, fcText(genericMonospace)) == FcFalse ||
+        FcPatternAddInteger(wanted.get(), FC_WEIGHT, FC_WEIGHT_REGULAR) == FcFalse ||
+        FcPatternAddInteger(wanted.get(), FC_SLANT, FC_SLANT_ROMAN) == FcFalse ||
+        FcPatternAddBool(wanted.get(), FC_SCALABLE, FcTrue) == FcFalse) {
+        throw PdfError("fontconfig cannot set up the search for \"" + familyName + "\"");
+    }
     // FcFontMatch expects both substitutions to have been made on the pattern, the configuration's
     // rules before the defaults.
-    FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern);
+    if (FcConfigSubstitute(nullptr, wanted.get(), FcMatchPattern) == FcFalse) {
+        throw PdfError("fontconfig cannot apply its configuration to the search for \"" +
+                       familyName + "\"");
+    }
     FcDefaultSubstitute(wanted.get());
 
     FcResult result = FcResultNoMatch;
@@ -83,13 +90,16 @@
         throw PdfError("no monospaced font found for \"" + familyName + "\" (fontconfig offers \"" +
                        font.family_ + "\", whose characters differ in width)" + install);
     }
+    if (font.file_.empty()) {
+        throw PdfError("the font \"" + font.family_ + "\" found for \"" + familyName +
+                       "\" has no file" + install);
+    }
     // This pointer is only borrowed from the match; Characters takes its own reference before the
     // match is freed.
     FcCharSet* characters = nullptr;
-    if (font.file_.empty() ||
-        FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &characters) != FcResultMatch) {
-        throw PdfError("the font \"" + font.family_ + "\" found for \"" + familyName +
-                       "\" has no file or no characters" + install);
+    if (FcPatternGetCharSet(found.get(), FC_CHARSET, 0, &characters) != FcResultMatch) {
+        throw PdfError("the font \"" + font.family_ + "\" (" + font.file_ + ") found for \"" +
+                       familyName + "\" has no characters" + install);
     }
     FcPatternGetInteger(found.get(), FC_INDEX, 0, &font.faceIndex_);
     font.characters_ = std::make_shared<const Characters>(characters);
